While a device group row updates, its observers can read a mix of old and new state. An observer of the title may still find the previous subtitle and device list, and an observer of the selectable flag may find a row that is selected although it can no longer be chosen. When an update announces a change, the title, subtitle, flags and free devices should already agree with each other. The announcement order and the final call to the delegate should stay as they are. Updating a row with its own list of free devices should also keep those devices instead of emptying the row.

The row has four observable values, `title`, `subtitle`, `selectable` and `selected`, plus the list `assignableDevices_`, which has no key of its own. Today each value goes through `setValueAnnouncing` in turn, which opens the announcement, assigns the member and closes the announcement before the next value is touched. Delivery is synchronous, so an observer's callback runs in the middle of the update and can read members that the update has not reached yet.

`updateWithGroup` shows this most clearly. It announces the title and only then calls `updateWithAssignableDevices`, which rebuilds the list and the remaining values. Take a group named "Cart A" that grows from three devices with two free to four devices with all four free. An observer of `title` is told about "Cart A (4)", but if it reads the row at that moment it still gets "2 available" and a list of two devices. With the new code the same callback reads "4 available" and four devices.

The second case concerns the flags. Suppose the row is selected with two free devices and `updateWithAssignableDevices` receives an empty list. At present the subtitle becomes "0 available" while `selectable_` is still true. Then `selectable` is announced as false while `selected_` is still true, and only the last line calls `setSelected(false)`. An observer of `selectable` therefore sees a chosen row that cannot be chosen. Once all the values are stored first, that observer reads false for both flags.

The cure is to separate storing from closing the announcements. `willChangeValueForKey` has to come before the assignment of its own key, because that is when the old value is read for observers who asked for it. `didChangeValueForKey` can wait until the other members are stored. A small local helper, `RowChanges`, does this: `set` skips an equal value, otherwise opens the announcement, stores the value and remembers the key, and `announce` closes the remembered keys in the order they were set. The order title, subtitle, selectable, selected is therefore preserved.

A shorter route would be to open the title's announcement in `updateWithGroup`, call `updateWithAssignableDevices` inside it and close the title afterwards. The stored state would be consistent, but the title would then be announced after the subtitle and flags, and even after the delegate has been called. I don't want to change the order for that saving. Instead, both public functions build their own `RowChanges` and share a local function, `storeFreeDevices`, for the part that depends on the free devices. It takes the members by reference, which makes its parameter list long, but the class declaration stays untouched.

Losing the selection can no longer go through `setSelected(false)`, because that function announces the flag and calls the delegate straight away. `storeFreeDevices` clears the flag as part of the same set of changes and returns whether it did so. The caller first announces everything and then calls `viewModelDidChangeSelectionState` with false if the delegate is still alive. The delegate still comes last, as it does now. `setSelected` keeps its behaviour for direct calls, and the assign sheet's view model uses it that way to deselect the previously chosen row. Its comment needs a sentence about this second route to the delegate.

Rebuilding the list has a further problem. The present loop clears `assignableDevices_` and then iterates over `devices`, which is a reference. If a caller passes the row's own `assignableDevices()`, the clear empties the argument as well, so a row with two free devices ends up with "0 available" and, if it was selected, loses its selection. Collecting the matches in a separate vector and moving it into the member afterwards keeps the two devices, and nothing is announced because no value differs.

Callbacks that call back into the row also need some thought. If an observer of `selectable` reacts to false by calling `setSelected(false)`, that call now returns early because the flag is already false, and the update itself then notifies the delegate. The delegate is thus still told once. If an observer starts another update from a closing announcement, the outer update has nothing left to store, so it cannot overwrite the newer values with older ones.

One limit remains by design. An observer that asks for a call before the change is called when its key is opened, while other members are still being stored. Such a call describes the state before its own key changes, so I leave it alone. Deferring every assignment to cover it would need stored closures for little benefit. The ordinary announcement after the change is the one that views usually redraw from.

A test should observe all four keys and, in each callback, record the title, the subtitle, both flags and the number of free devices. It should cover an update of name and members together, and a selected row losing its last device, checking that every record holds the final state, that the keys arrive in the present order and that the delegate is called once at the end. Another test should pass the row its own list and expect no announcement. An update that changes nothing should also stay silent, since equal values are still skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns a device group and a list of free devices into the texts and flags of one row.
- * updateWithGroup() takes in the group's devices and then runs updateWithAssignableDevices(),
- * which can also be called alone when only the connected devices changed. Each observable value is
- * announced only when it differs from the stored one. Losing the last free device leads to
- * setSelected(false), and from there to the delegate.
+ * updateWithGroup() takes in the group's devices and the free ones; updateWithAssignableDevices()
+ * is enough when only the connected devices changed. Each observable value is announced only when
+ * it differs from the stored one, and only after all values of the update are stored, so observers
+ * never read a half-updated row. Losing the last free device also clears the selection, which the
+ * delegate is told last.
  */
 #include "LessonaryViewModelKit/session/actions/LVMConcreteDeviceGroupViewModel.h"
 
@@ -12,6 +13,48 @@
 #include "platform/foundation/PFNumberFormatter.h"
 
 LVM_LOCALIZED_TABLE("Localizable", {{"%@ (%@)", "%@ (%@)"}, {"%lu available", "%lu available"}});
+
+namespace {
+
+// The changes of one update. set() stores a value that differs and leaves its announcement open;
+// announce() closes them in the order they were set, once everything is stored.
+struct RowChanges {
+  PFObservable& row;
+  std::vector<std::string_view> keys = {};
+
+  template <class T>
+  void set(std::string_view key, T& member, T value) {
+    if (value == member) return;
+    row.willChangeValueForKey(key);
+    member = std::move(value);
+    keys.push_back(key);
+  }
+  void announce() const {
+    for (auto key : keys) row.didChangeValueForKey(key);
+  }
+};
+
+// Stores those of `devices` that belong to the group and the values that follow from them. Devices
+// without an identifier cannot be matched to the group and are left out. Returns whether the row
+// lost its selection because no free device is left.
+bool storeFreeDevices(RowChanges& changes, const std::vector<MXKDeviceRef>& devices,
+                      const std::set<std::string>& groupIdentifiers, std::vector<MXKDeviceRef>& stored,
+                      std::string& subtitle, bool& selectable, bool& selected) {
+  // Collected apart from the stored list, because `devices` may be that very list.
+  std::vector<MXKDeviceRef> matching;
+  for (const auto& device : devices)
+    if (auto identifier = device->identifier(); identifier && groupIdentifiers.contains(*identifier))
+      matching.push_back(device);
+  stored = std::move(matching);
+  const bool deselected = selected && stored.empty();
+  changes.set("subtitle", subtitle,
+              PFFormat(LVMLocalizedString("%lu available", ""), static_cast<unsigned long>(stored.size())));
+  changes.set("selectable", selectable, !stored.empty());
+  if (deselected) changes.set("selected", selected, false);
+  return deselected;
+}
+
+}  // namespace
 
 std::shared_ptr<LVMConcreteDeviceGroupViewModel> LVMConcreteDeviceGroupViewModel::viewModelForDeviceGroup(
     const MXKDeviceGroup& group, const std::vector<MXKDeviceRef>& assignableDevices) {
@@ -30,25 +73,22 @@
   auto title =
       PFFormat(LVMLocalizedString("%@ (%@)", "'Device group name ([number of devices])' format string"), group.name(),
                formatter.stringFromInteger(static_cast<std::int64_t>(deviceIdentifiers_.size())));
-  if (title != title_) setValueAnnouncing("title", title_, std::move(title));
-  updateWithAssignableDevices(assignableDevices);
+  RowChanges changes{*this};
+  changes.set("title", title_, std::move(title));
+  const bool deselected = storeFreeDevices(changes, assignableDevices, deviceIdentifiers_, assignableDevices_,
+                                           subtitle_, selectable_, selected_);
+  changes.announce();
+  if (auto delegate = delegate_.lock(); delegate && deselected) delegate->viewModelDidChangeSelectionState(*this, false);
 }
 
 void LVMConcreteDeviceGroupViewModel::updateWithAssignableDevices(const std::vector<MXKDeviceRef>& devices) {
-  // Rebuilt from the full list each time, so a device that is no longer free drops out. Devices
-  // without an identifier cannot be matched to the group and are left out.
-  assignableDevices_.clear();
-  for (const auto& device : devices)
-    if (auto identifier = device->identifier(); identifier && deviceIdentifiers_.contains(*identifier))
-      assignableDevices_.push_back(device);
-  auto subtitle =
-      PFFormat(LVMLocalizedString("%lu available", ""), static_cast<unsigned long>(assignableDevices_.size()));
-  if (subtitle != subtitle_) setValueAnnouncing("subtitle", subtitle_, std::move(subtitle));
-  if (const bool selectable = !assignableDevices_.empty(); selectable != selectable_)
-    setValueAnnouncing("selectable", selectable_, selectable);
-  // Comes last, so that when the delegate is called the device list, subtitle and selectable flag
-  // already show the new state.
-  if (selected_ && !selectable_) setSelected(false);
+  // Rebuilt from the full list each time, so a device that is no longer free drops out.
+  RowChanges changes{*this};
+  const bool deselected = storeFreeDevices(changes, devices, deviceIdentifiers_, assignableDevices_, subtitle_,
+                                           selectable_, selected_);
+  changes.announce();
+  // Comes last, after the observers have been told.
+  if (auto delegate = delegate_.lock(); delegate && deselected) delegate->viewModelDidChangeSelectionState(*this, false);
 }
 
 void LVMConcreteDeviceGroupViewModel::setSelected(bool selected) {
@@ -57,7 +97,8 @@
   if (selected == selected_) return;
   setValueAnnouncing("selected", selected_, selected);
   // The flag is changed first, so a delegate that reads the row sees the new value. Without a
-  // living delegate the change is only announced to observers.
+  // living delegate the change is only announced to observers. An update that leaves no free device
+  // does not come through here: it clears the flag with its other values, then calls the delegate.
   if (auto delegate = delegate_.lock()) delegate->viewModelDidChangeSelectionState(*this, selected);
 }
 
